The browse service holds on to listing memory longer than it should. A folder listing that has passed its 60-second lifetime stays in the cache until the same folder is browsed again or invalidated, so a long session keeps every folder it has visited. Also, if copying a returned account or folder list runs out of memory, that list is never freed and the caller's output is left half filled. Expired listings should go as browsing continues, returned lists should be freed however the copying ends, and an interrupted copy should leave the caller's output untouched.

There are two leaks of different kinds here, and both concern who owns a listing and for how long. One is in the folder cache, where age decides whether a listing is served but never whether it is kept. The other is in the lists that the C calls allocate, which are freed by a plain statement placed after the copying loop.

In the cache, `BrowseFolder` finds the key and compares `now - it->second.fetched_at` with `kCacheLifetimeNs`. When the listing is too old, the code falls through to the remote call, and a successful call overwrites the listing under the same key. Nothing in that path looks at any other key. A folder that is opened once and never revisited therefore keeps its full entry list in `cache_`, although the age test will never let that listing be served again.

An example shows it. Folder A is fetched at 10 s and folder B is browsed at 70 s. Under the present lines the lookup for B misses, B is fetched, and the map holds both listings, with A already 60 seconds old and useless. Under the new lines the browse of B starts by erasing A, because 70 minus 10 reaches the lifetime, and the map then holds B alone.

The boundary has to stay exactly where it is. Today a listing is served while its age is strictly less than 60,000,000,000 ns. The new helper erases when the age is greater than or equal to that value, which is the precise complement. A listing fetched at 10 s is still returned at 69.9 s and fetched again at 70 s. Once the expired listings are gone, whatever `find` returns is young enough, so the age condition in the lookup becomes redundant and the rule is stated in one place.

I sweep at the start of each browse instead of only when storing a new listing. That way a browse answered from the cache, or one whose remote call fails, also releases old listings. The cost is one walk over the map, comparing one integer per listing. That is small beside copying a listing into the result, and the walk also keeps the map short. A timer or background thread would free memory during idle periods too, but the class is documented as serving one thread, and a second thread would need locking that it does not have.

I also considered a limit on the number of cached listings, with the oldest evicted first. I reject it because the public comment on `BrowseFolder` promises that a listing younger than 60 seconds is served from the cache, and a limit would break that promise under heavy browsing. Dropping only expired listings keeps the promise intact.

The second leak appears when an exception leaves the copying loop. In `ListAccounts`, each `push_back` builds five strings, and any of them can throw `std::bad_alloc`. `DeruravadCloudFreeAccountList` comes after the loop, so a throw skips it and the items are lost. `BrowseFolder` has the same shape with `DeruravadCloudFreeFolderList`, and it also builds the log sample between the call and the free, which adds further allocations that can throw.

The same throw damages the output. Both functions clear the caller's vector and then fill it in place. Suppose the caller's vector holds two accounts, the call returns three, and copying the third one throws. Under the present lines the caller is left with the first two new accounts and nothing to say that the list is incomplete. Under the new lines the three entries are collected in a local vector, so the caller still has its original two accounts, and the returned list is freed while the stack unwinds.

For ownership I use a small scoped class whose destructor calls the matching free function. The two lists differ only in their type and in that function, so both can be template parameters, and one class serves both callers. A `try`/`catch` around each loop would also work, but it would repeat the free call on two paths in two functions, and the next allocation someone places outside the block would leak again.

The destructor also runs when the C call reports failure, where today nothing is freed. The list starts zeroed, and the interface says that `items` is null for an empty list and that a released list is left alone. The existing success path already frees empty lists in the same way. I expect a failing call to leave the list empty or properly allocated, which is the only sensible contract, but that is worth checking in its implementation.

`BrowseFolder` currently frees the engine's list before it makes the cached copy, so three copies of a large folder never exist together. I want to keep that order, so the class also offers an explicit early free. The destructor then calls the free function a second time, which is safe because the interface documents a repeated release as harmless.

The order of the last steps matters as well. The listing is built locally, copied into the cache with the time taken before the remote call, and then moved into `*result`. Moving the vector and the cursor string does not allocate, so every allocation needed for building or caching happens before the caller's object is touched. The log call still reads its entry count from `result` afterwards, and the sample text is assembled in the same loop as before.

The value type of the cache is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the sweep a function template over the cache type avoids that, and the class declaration stays as it is. For callers, the signatures, return values and error texts do not change. A failed refetch now finds the expired listing already gone, but since that listing could not be served anyway, the next browse contacts the provider in both cases.

A test can pin the sweep through `SetClock`. It browses A at 10 s and B at 70 s, turns the clock back to 69.9 s and browses A again. Today the third browse is answered from the cache, while afterwards it has to fetch, which shows that A was dropped during the browse of B. The 69.9 s and 70 s boundary for one folder deserves its own check. The freeing on an exception is harder to provoke and would need an allocator that fails on demand, so I would rely on review and a leak checker there.

@@ -3,7 +3,8 @@
  * ConnectCloudAccount while holding no lock. It keeps the current cancel token under a mutex so
  * that CancelConnect, called from another thread, can reach the connection in progress. The browse
  * service lists accounts and folders through the Deruravad C calls, turns each returned list into
- * entries and frees it, and keeps folder listings in an ordered cache for 60 seconds.
+ * entries, frees it on every way out, and keeps folder listings in an ordered cache for 60 seconds.
+ * BrowseFolder first drops every cached listing that has reached that age.
  * InvalidateCache and ClearCache rely on keys that begin with provider:account:, so that they can
  * erase a whole range of the cache found with lower_bound.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kErrorBufferSize = 1024;
-// 60 seconds in nanoseconds; a cached listing at least this old is fetched again.
+// 60 seconds in nanoseconds; a cached listing at least this old is dropped by the next browse, and
+// its folder is fetched again when asked for.
 constexpr std::int64_t kCacheLifetimeNs = 60'000'000'000;
 // Only the first five entries of a listing go into the logged sample.
 constexpr std::size_t kSampleEntries = 5;
@@ -39,6 +41,40 @@
 // the cache age.
 std::int64_t ToNs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Owns the items of a list that a Deruravad C call fills. They are freed when the scope ends, also
+// when copying them throws. An empty list may be freed, and so may one that is already freed.
+template <typename List, void (*FreeItems)(List*)>
+class ScopedCloudList {
+public:
+    ScopedCloudList() = default;
+    ~ScopedCloudList() { FreeItems(&list_); }
+    ScopedCloudList(const ScopedCloudList&) = delete;
+    ScopedCloudList& operator=(const ScopedCloudList&) = delete;
+
+    List* out() { return &list_; }
+    const List* operator->() const { return &list_; }
+    // Frees the items before the scope ends; they must not be read afterwards.
+    void FreeNow() { FreeItems(&list_); }
+
+private:
+    List list_{};
+};
+
+using ScopedAccountList = ScopedCloudList<DpCloudAccountList, &DeruravadCloudFreeAccountList>;
+using ScopedFolderList = ScopedCloudList<DpCloudFolderList, &DeruravadCloudFreeFolderList>;
+
+// Erases every listing that has reached the cache lifetime at the time now, whatever its account or
+// folder. It is a template because the cache's value type is private to the browse service.
+template <typename Cache>
+void DropExpiredListings(Cache& cache, std::int64_t now) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (now - it->second.fetched_at >= kCacheLifetimeNs)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -124,21 +160,21 @@
 bool DpuiCloudBrowseService::ListAccounts(std::vector<CloudAccountEntry>* accounts, std::string* error) {
     if (accounts == nullptr)
         return Fail(error, "accounts output is null");
-    DpCloudAccountList list{};
+    ScopedAccountList list;
     char buffer[kErrorBufferSize] = {};
     // On any return other than kCloudCallOk, the text the call wrote into buffer becomes the
     // error.
-    if (DeruravadCloudListAccounts(&list, buffer, sizeof(buffer)) != kCloudCallOk)
+    if (DeruravadCloudListAccounts(list.out(), buffer, sizeof(buffer)) != kCloudCallOk)
         return Fail(error, buffer);
-    // The caller's vector is cleared only after the call succeeds, so a failure leaves it as it
-    // was.
-    accounts->clear();
-    accounts->reserve(list.count);
-    for (std::uint64_t i = 0; i < list.count; ++i) {
-        const DpCloudAccountItem& item = list.items[i];
-        accounts->push_back({item.provider, item.account_id, item.display_name, item.email, item.status});
-    }
-    DeruravadCloudFreeAccountList(&list);
+    // The entries are collected aside and replace the caller's vector once they are complete, so a
+    // failed call or a copy that throws leaves the vector as it was.
+    std::vector<CloudAccountEntry> entries;
+    entries.reserve(list->count);
+    for (std::uint64_t i = 0; i < list->count; ++i) {
+        const DpCloudAccountItem& item = list->items[i];
+        entries.push_back({item.provider, item.account_id, item.display_name, item.email, item.status});
+    }
+    *accounts = std::move(entries);
     return true;
 }
 
@@ -150,17 +186,19 @@
     const std::string key = MakeCacheKey(provider, accountId, folderPath, folderId);
     // A clock given to SetClock decides cache age in place of steady_clock.
     const std::int64_t now = ToNs(clock_ ? clock_() : std::chrono::steady_clock::now());
-    // A listing is served from the cache while it is younger than the lifetime. For example, a
-    // listing fetched at 10 s is returned at 69.9 s and fetched again at 70 s.
-    if (const auto it = cache_.find(key); it != cache_.end() && now - it->second.fetched_at < kCacheLifetimeNs) {
+    // Expired listings of all folders go first, so folders that are never opened again do not pile
+    // up, and a listing found below is young enough to serve. For example, a listing fetched at 10 s
+    // is returned at 69.9 s; at 70 s it is dropped and fetched again.
+    DropExpiredListings(cache_, now);
+    if (const auto it = cache_.find(key); it != cache_.end()) {
         *result = it->second.result;
         return true;
     }
-    DpCloudFolderList list{};
+    ScopedFolderList list;
     char buffer[kErrorBufferSize] = {};
     // The root is asked for with empty path and id strings, as BrowseRoot passes.
     const std::int32_t rc = DeruravadCloudListFolder(provider.c_str(), accountId.c_str(), folderPath.c_str(),
-                                                     folderId.c_str(), &list, buffer, sizeof(buffer));
+                                                     folderId.c_str(), list.out(), buffer, sizeof(buffer));
     if (rc != kCloudCallOk) {
         LogLine(
             spdlog::level::warn,
@@ -170,15 +208,15 @@
             LogSafe(buffer));
         return Fail(error, buffer);
     }
-    // The result is overwritten only after a successful call, so a failed browse leaves it
-    // untouched.
-    result->entries.clear();
-    result->entries.reserve(list.count);
+    // The listing is built aside and handed over only when it is complete and cached, so a failed
+    // browse or a copy that throws leaves the result untouched.
+    CloudBrowseResult listing;
+    listing.entries.reserve(list->count);
     std::string sample;
     std::size_t folders = 0;
-    for (std::uint64_t i = 0; i < list.count; ++i) {
-        const DpCloudFolderEntry& e = list.items[i];
-        result->entries.push_back({e.id, e.name, e.path, e.is_dir != 0, e.has_children != 0});
+    for (std::uint64_t i = 0; i < list->count; ++i) {
+        const DpCloudFolderEntry& e = list->items[i];
+        listing.entries.push_back({e.id, e.name, e.path, e.is_dir != 0, e.has_children != 0});
         const bool folder = e.is_dir != 0;
         folders += folder ? 1 : 0;
         // Builds a sample such as a.jpg[F], photos[D] from at most five entries.
@@ -189,12 +227,14 @@
             sample += folder ? "[D]" : "[F]";
         }
     }
-    result->cursor = list.cursor;
-    result->has_more = list.has_more != 0;
-    DeruravadCloudFreeFolderList(&list);
+    listing.cursor = list->cursor;
+    listing.has_more = list->has_more != 0;
+    // Freed here, so that the engine's list is gone before the cache makes its own copy.
+    list.FreeNow();
     // The entry is stamped with the time taken before the remote call, so its lifetime counts from
     // the start of the fetch.
-    cache_[key] = CachedListing{*result, now};
+    cache_[key] = CachedListing{listing, now};
+    *result = std::move(listing);
     LogLine(spdlog::level::info,
             "[CloudBrowse] folder={} provider={} entries={} folders={} hasMore={} sample={}",
             LogSafe(folderPath), LogSafe(provider), result->entries.size(), folders, result->has_more,
